When the server turns a request away, the person running it has little to go on. The refusal text is fixed, so one sentence covers several causes and the offending value appears nowhere; a request without our cookie is turned down with no explanation at all. Please have each such decision leave one readable line on standard error, giving the reason and the value that caused it, but no cookie's value. Answers to clients must keep their present wording. Also, when the kernel returns too few random bytes at startup, the error should say so, not show an unrelated system error.

`Guard::refusal` returns a `const char *`, so every answer it gives is a constant sentence. That suits the client, but the operator learns only which sentence was chosen. The header value that decided the matter is read, compared and then discarded. `Guard::knows` says even less, because it returns a bare `false` whatever the request carried.

The gap is widest where one sentence stands for several causes. "another site's page asked" is returned both when `Origin` differs from "http://" plus the host and when `Sec-Fetch-Site` has an unwelcome value. "the body is to come as it is" covers both `Transfer-Encoding` and `Content-Encoding`. The sentence about the body's length covers a `Content-Length` that is absent, that has more than seven characters, that contains something other than digits, or that exceeds `kLongestBody`.

A concrete case is a script that posts with the `Content-Type` "application/json; charset=utf-8". The comparison is exact, so the request is refused with "the body is to be application/json", which is baffling to somebody who believes they sent just that. With the new lines the client still gets that sentence, and standard error also shows: guard: the body is to be application/json (Content-Type is "application/json; charset=utf-8"). The cause is then plain at a glance.

Putting the values into the returned text would be the obvious alternative, but I decide against it. The return type is `const char *`, so a composed sentence would need storage that outlives the call, and changing the type would reach into the header and the caller. The wording is also what clients receive, and something may compare it. Writing the detail to standard error leaves the answers and the interface alone.

It would also be possible to log in the server, where the refusal arrives. By then, however, the reason is just a sentence, and the server would have to repeat the checks to find out which header was responsible. The place that makes the decision still holds the value, so the line belongs there. A small helper, `refused`, takes the answer and the detail, writes the line and returns the answer, so that each check remains a single return statement.

Header values come from outside and can contain anything, so they cannot go into a line-based log as they are. `quoted` puts them between quotation marks, writes control characters, non-ASCII bytes, quotation marks and backslashes as hexadecimal escapes, and stops after 80 bytes of the value, with dots after the closing quotation mark to show that it was cut. A tab inside a value thus appears as \x09. One refusal therefore stays one line of moderate length, however odd the request is.

An empty value needs its own treatment. The `Header` function returns an empty string when the request lacks the header, so this code cannot distinguish an absent header from an empty one. Printing a pair of quotation marks would suggest that the client sent an empty value. `quoted` therefore says "missing or empty", which is all that can be known here. A POST without a length is then logged with "Content-Length is missing or empty, the limit is 1048576", while a length of "2000000" is shown beside the same limit.

For `knows` there are two situations worth separating. Either no cookie named orba came with the request, or one came whose token is not ours. The loop already looks at each cookie, so it only has to remember whether one began with `kCookie` without matching whole. If a matching cookie follows a different one, the function still returns `true` and writes nothing. The message names the situation but not the value, since the token is what admits a visitor and has no place in a log.

The server asks `knows` only after `refusal` has returned `nullptr`, so a request should normally produce one line at most from this code. A browser that fetches something outside the cookie's path will probably cause a line of the first kind now and then. I accept that, because it is accurate and short. Each line is assembled as one string before it goes to `std::cerr`, so that requests handled at the same time are unlikely to interleave their output.

The random numbers have a related weakness. A single condition covers both a failed `getrandom` and a short one, and both throw with `errno`. Only the failure sets `errno`; after a short read it holds whatever was there before. If that is 0 and 8 of the 16 bytes arrive, the message describes a success. I separate the cases: a negative result keeps the present exception, and a short read throws with `EIO` and the text "random numbers, 8 of 16 bytes came". It is still a `std::system_error`, as the header promises. A short read of so few bytes is very unlikely, but an error that misleads is worse than none.

None of the conditions changes. The two encoding headers are now both read before they are tested, where previously the second was read only if the first was empty. That makes no difference for a function that merely looks up a header, and it lets the line show both. `Content-Type` goes into a variable for the same reason. Whether any script treats output on standard error as a failure still has to be checked.

A test can redirect the buffer of `std::cerr` and call `refusal` with a small lambda as the header function. It should pin down that the returned sentences are the present ones, that an accepted GET writes nothing, and that the `Content-Type` example above yields exactly one line containing the value. A header value with a newline in it should still give one line. For `knows`, a cookie with a wrong token and a request without cookies should give different messages, and the wrong token itself should not appear in the output.

@@ -3,7 +3,8 @@
  * random token; the invitation carries both, and the cookie ties the token to the folder's path.
  * `refusal` checks Host, Origin and Sec-Fetch-Site against this server, and for POST it also asks
  * for a JSON body whose stated length is bounded. `knows` looks for the token among the request's
- * cookies.
+ * cookies. Each time one of these two says no, a line on standard error tells why in more detail
+ * than the answer does; no cookie's value is written there.
  */
 #include "tools/serve/guard.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -31,9 +33,13 @@
 // 128 random bits in hexadecimal.
 std::string randomName() {
   unsigned char bytes[16];
-  // A short read throws as well as a failed one.
-  if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
-    throw std::system_error(errno, std::generic_category(), "random numbers");
+  ssize_t got = getrandom(bytes, sizeof bytes, 0);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "random numbers");
+  // A short read throws as well as a failed one, but it leaves no reason in `errno`.
+  if (got != sizeof bytes) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "random numbers, " + std::to_string(got) + " of " +
+                                std::to_string(sizeof bytes) + " bytes came");
   }
   std::string name;
   for (unsigned char byte : bytes) {
@@ -45,6 +51,33 @@
 }
 
 constexpr char kCookie[] = "orba=";
+
+// A value of the request as it stands in the log: on one line, and cut where it gets long.
+std::string quoted(const std::string &value) {
+  constexpr size_t kLongest = 80;
+  // `Header` makes no difference between the two.
+  if (value.empty()) return "missing or empty";
+  std::string text = "\"";
+  for (unsigned char byte : value.substr(0, kLongest)) {
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + (value.size() > kLongest ? "\"..." : "\"");
+}
+
+// Written as one string, so that requests answered at the same time do not mix their lines.
+void report(const std::string &line) { std::cerr << "guard: " + line + "\n"; }
+
+// Reports what the answer leaves out, and returns the answer.
+const char *refused(const char *answer, const std::string &detail) {
+  report(std::string(answer) + " (" + detail + ")");
+  return answer;
+}
 
 }  // namespace
 
@@ -58,10 +91,14 @@
 bool Guard::knows(const Header &header) const {
   // Other servers of this address may have set cookies of their own.
   std::istringstream cookies(header("Cookie"));
+  bool another = false;
   // `std::ws` skips the space after each ';', and each cookie has to match whole.
   for (std::string cookie; std::getline(cookies >> std::ws, cookie, ';');) {
     if (cookie == kCookie + token_) return true;
+    another = another || cookie.rfind(kCookie, 0) == 0;
   }
+  // The value itself stays out of the log.
+  report(another ? "the orba cookie holds another token" : "no orba cookie was sent");
   return false;
 }
 
@@ -96,16 +133,32 @@
 
 const char *Guard::refusal(const std::string &method, const Header &header) const {
   std::string host = header("Host"), origin = header("Origin"), site = header("Sec-Fetch-Site");
-  if (!isOurs(host)) return "this is not the name of this server";
-  if (!origin.empty() && origin != "http://" + host) return "another site's page asked";
+  if (!isOurs(host)) {
+    return refused("this is not the name of this server",
+                   "Host is " + quoted(host) + ", the server is " + inUrl(address_) + ":" +
+                       std::to_string(port_));
+  }
+  if (!origin.empty() && origin != "http://" + host) {
+    return refused("another site's page asked",
+                   "Origin is " + quoted(origin) + ", Host is " + quoted(host));
+  }
   // "none" is what a browser sends for an address that was typed in or opened directly.
-  if (!site.empty() && site != "same-origin" && site != "none") return "another site's page asked";
+  if (!site.empty() && site != "same-origin" && site != "none") {
+    return refused("another site's page asked", "Sec-Fetch-Site is " + quoted(site));
+  }
   if (method == "GET" || method == "HEAD") return nullptr;
-  if (method != "POST") return "only GET and POST are answered";
+  if (method != "POST") {
+    return refused("only GET and POST are answered", "the method is " + quoted(method));
+  }
   // A form of another site's cannot have this type without asking first.
-  if (header("Content-Type") != "application/json") return "the body is to be application/json";
-  if (!header("Transfer-Encoding").empty() || !header("Content-Encoding").empty()) {
-    return "the body is to come as it is";
+  std::string type = header("Content-Type");
+  if (type != "application/json") {
+    return refused("the body is to be application/json", "Content-Type is " + quoted(type));
+  }
+  std::string transfer = header("Transfer-Encoding"), content = header("Content-Encoding");
+  if (!transfer.empty() || !content.empty()) {
+    return refused("the body is to come as it is", "Transfer-Encoding is " + quoted(transfer) +
+                                                       ", Content-Encoding is " + quoted(content));
   }
   std::string length = header("Content-Length");
   // At most seven digits, so `stoul` cannot overflow; 1 MiB is 1048576, and "1048577" is refused
@@ -113,7 +166,9 @@
   if (length.empty() || length.size() > 7 ||
       length.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(length) > kLongestBody) {
-    return "the body is to have a length, of 1 MiB at most";
+    return refused("the body is to have a length, of 1 MiB at most",
+                   "Content-Length is " + quoted(length) + ", the limit is " +
+                       std::to_string(kLongestBody));
   }
   return nullptr;
 }
